When a hen or duck settles on its nest or lays an egg, its clucks or quacks play at one flat level, so a run sounds like a copied sample instead of a bird. The bells for time gained and time taken away are just as flat, although one is good news and the other bad. Settling runs and the time-taken-away bells should fade towards their end. Egg-laying runs and the time-gained bells should grow. A lone call keeps its present level. Pitches, timing and the length of every effect must stay as they are.

The need shows in how the calls are mixed. Both clucks and quacks loop over count, pick a random start pitch and a random length for each call, and hand the result to mixInto with a start time of i * spacing. They pass no gain, so mixInto uses its default of 1.0. Pitch and length vary a little from call to call, but the level that the recipe sets does not.

That flatness works against what the calls describe. A bird settling down should trail off, and a cackle before an egg should work itself up. In chickenEggLaid the three clucks lead to a squawk at 0.3 s, yet the first cluck is mixed as strongly as the last. The listener gets no sense of approach before the squawk arrives.

The two time effects have the same weakness in a plainer form. extraTimeChicken plays four rising bells and extraTimeDuck plays four falling ones, and both mix every bell at 0.6. The pitch says which way the news goes, while the level says nothing. These two are a natural pair to treat together with the fowl calls, because what is missing is the same: a run of like voices that has a direction.

I want one small description of that direction instead of hand-written gains in each recipe. Swell holds the level of the first voice and the level of the last, and its at function returns the level of voice i on the straight line between them. Two constants cover the uses here: kBuildUp goes from 0.6 to 1.0 and kDieAway from 1.0 to 0.6.

The obvious alternative is to call shape on the finished run with a points envelope. For the fowl calls that would also tilt the level inside each syllable, and the envelope would need the run's duration repeated in seconds at every use. For the bells it would change the decay that each bell gets from its own 0.08 s constant. A factor per voice leaves each voice's own envelope alone and needs only the index and the count, which the loops already have.

The quiet end is a matter of taste, and 0.6 is a deliberate middle. It lies about 4.4 dB below full level, which should be easy to hear without making a call disappear. The shimmer on the super variants is mixed at 0.35, so a last cluck at 0.6 still has a higher mix level than the glitter over it. In extraTimeDuck the triangle sag peaks at 0.4, and a much lower end level would let the sag cover the final bell.

I keep the louder end at exactly 1.0 for a reason. The other layers, such as the squawk, the egg landing and the shimmer, are balanced against calls at full level. With the loud end unchanged, the last cluck before the squawk has the same relation to it as now, and only the earlier clucks step back. The finishing step normalises the peak of each sample, so the balance inside an effect matters more than its absolute level anyway.

For chickenLayStart, which plays two clucks 0.13 s apart, the mix gains are 1.0 and 1.0 today. With kDieAway they become 1.0 and 0.6. For chickenEggLaid the three gains at 0, 0.1 and 0.2 s are all 1.0 today, and with kBuildUp they become 0.6, 0.8 and 1.0, after which the squawk enters at its unchanged level.

For the bells the factor multiplies the existing 0.6 instead of replacing it. extraTimeChicken therefore goes from four bells at 0.6 to 0.36, 0.44, 0.52 and 0.60, and extraTimeDuck gets the same four values in reverse. Neighbouring bells overlap, since each lasts 0.3 s and they start 70 or 80 ms apart. The summed peak may therefore shift slightly, and the normalisation absorbs that.

The edge case that needs care is a run of one. duckEggLaid asks quacks for a single call, and for count equal to 1 the straight-line formula divides zero by zero. The result would be NaN, which would spoil all the samples of that quack. A lone voice has no direction either, so at returns the louder of the two levels when count is below 2. With kBuildUp that is 1.0, which is the gain the quack has now, so DUCK_LAYS_EGG does not change. Taking the louder end needs std::max, hence the algorithm header.

I make the swell a required parameter of clucks and quacks instead of giving it a default. Both functions are local to this file, so no code elsewhere is affected, and a recipe added later has to say whether its run rises or falls. A default of flat level would quietly bring back the sound that this work is meant to remove.

The random sequence must not move. Each recipe draws from its own Rng in order, so one extra draw would alter everything after it in that effect. The swell is fully determined by i and count and draws nothing. The pitch and length draws stay in the same expressions and the same order, so every cluck and quack keeps its waveform and only its gain differs. Random jitter on the levels would sound livelier, but it would change the later pitches as well, which is more than is wanted.

Start times and voice durations are untouched too, so each effect keeps its sample count. The signature and the table behind sfxRecipes also stay the same, and the datafile code that walks the recipes needs no change. The stored sample data for the affected effects does come out different when the sounds are generated again: the four settling effects, the egg-laying effects of the chicken, superchicken and superduck, and the two time effects. That is the purpose of the work.

A test can stay on the public side by taking a recipe from sfxRecipes, calling its make function with an Rng built from its seed, and comparing windows of the signal. For CHICKEN_SETTLES_ON_NEST, the energy in the window from 0.13 s should be clearly below that in the window from 0 s. For CHICKEN_LAYS_EGG, the energy of the clucks should grow across the windows at 0, 0.1 and 0.2 s. DUCK_LAYS_EGG deserves its own check that all samples are finite and that the quack is not silent, because it is the run of one. A check on signal lengths would pin down that timing has not moved.

@@ -8,6 +8,7 @@
  */
 #include "tools/assetgen/lib/sound/sfx_recipes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/lib/sound/sound_sources.h"
@@ -16,30 +17,56 @@
 
 namespace {
 
+// ---- runs of voices ---------------------------------------------------
+
+// How the level of a run of like voices moves from its first voice to its last. The voices in
+// between lie on a straight line. The level multiplies whatever level the recipe gives the run,
+// and it draws nothing from the Rng, so it never disturbs the rest of an effect.
+struct Swell {
+    double first;
+    double last;
+
+    // The level of voice i, counted from 0, in a run of count voices.
+    double at(int i, int count) const
+    {
+        // A lone voice has no direction and takes the louder end. The straight line would divide
+        // zero by zero for it.
+        if (count < 2) return std::max(first, last);
+        return first + (last - first) * i / (count - 1);
+    }
+};
+
+// The louder end is 1 in both, so the run keeps its balance with the other layers there. The
+// quieter end lies about 4.4 dB below it.
+constexpr Swell kBuildUp{0.6, 1.0};
+constexpr Swell kDieAway{1.0, 0.6};
+
 // ---- fowl -------------------------------------------------------------
 
-Signal clucks(Rng& rng, int count, double f, double spacing, double syllable)
+Signal clucks(Rng& rng, int count, double f, double spacing, double syllable, const Swell& swell)
 {
     // Places count clucks spacing seconds apart. Each cluck starts at its own pitch, 0.95 to 1.06
     // times f, glides down to 78% of that pitch, and lasts within ±10% of syllable.
     // chickenLayStart, for example, puts clucks at 0 and 0.13 s, each starting between 399 and
-    // about 445 Hz.
+    // about 445 Hz. Its swell, kDieAway, mixes them at 1.0 and 0.6.
     Signal out;
     for (int i = 0; i < count; ++i) {
         const double f0 = f * rng.range(0.95, 1.06);
-        mixInto(out, cluck(rng, syllable * rng.range(0.9, 1.1), f0, f0 * 0.78), i * spacing);
-    }
-    return out;
-}
-
-Signal quacks(Rng& rng, int count, double f, double spacing, double syllable)
+        const Signal call = cluck(rng, syllable * rng.range(0.9, 1.1), f0, f0 * 0.78);
+        mixInto(out, call, i * spacing, swell.at(i, count));
+    }
+    return out;
+}
+
+Signal quacks(Rng& rng, int count, double f, double spacing, double syllable, const Swell& swell)
 {
     // Same layout as clucks with a narrower spread: pitches are 0.96 to 1.04 times f, each quack
-    // ends at 82% of its start pitch, and lengths vary by ±8%.
+    // ends at 82% of its start pitch, and lengths vary by ±8%. The swell works the same way.
     Signal out;
     for (int i = 0; i < count; ++i) {
         const double f0 = f * rng.range(0.96, 1.04);
-        mixInto(out, quack(rng, syllable * rng.range(0.92, 1.08), f0, f0 * 0.82), i * spacing);
+        const Signal call = quack(rng, syllable * rng.range(0.92, 1.08), f0, f0 * 0.82);
+        mixInto(out, call, i * spacing, swell.at(i, count));
     }
     return out;
 }
@@ -64,17 +91,20 @@
     return out;
 }
 
-Signal chickenLayStart(Rng& rng) { return clucks(rng, 2, 420, 0.13, 0.085); }
-Signal duckLayStart(Rng& rng) { return quacks(rng, 2, 250, 0.2, 0.15); }
+// A fowl settling on its nest calms down, so its calls die away.
+Signal chickenLayStart(Rng& rng) { return clucks(rng, 2, 420, 0.13, 0.085, kDieAway); }
+Signal duckLayStart(Rng& rng) { return quacks(rng, 2, 250, 0.2, 0.15, kDieAway); }
 // The super variants sit lower than the plain ones (360 vs 420 Hz for chickens, 210 vs 250 Hz for
-// ducks) and add the shimmer. The 0.45 s shimmer outlasts their clucks or quacks.
-Signal superchickenLayStart(Rng& rng) { return withShimmer(rng, clucks(rng, 3, 360, 0.11, 0.09), 0.45); }
-Signal superduckLayStart(Rng& rng) { return withShimmer(rng, quacks(rng, 2, 210, 0.19, 0.17), 0.45); }
+// ducks) and add the shimmer. The 0.45 s shimmer outlasts their clucks or quacks, and its level of
+// 0.35 stays below the 0.6 of the last call.
+Signal superchickenLayStart(Rng& rng) { return withShimmer(rng, clucks(rng, 3, 360, 0.11, 0.09, kDieAway), 0.45); }
+Signal superduckLayStart(Rng& rng) { return withShimmer(rng, quacks(rng, 2, 210, 0.19, 0.17, kDieAway), 0.45); }
 
 Signal chickenEggLaid(Rng& rng)
 {
-    // Timeline: clucks at 0, 0.1 and 0.2 s, a squawk at 0.3 s, then the egg lands at 0.6 s.
-    Signal out = clucks(rng, 3, 430, 0.1, 0.075);
+    // Timeline: clucks at 0, 0.1 and 0.2 s, a squawk at 0.3 s, then the egg lands at 0.6 s. The
+    // clucks work up to the squawk at levels 0.6, 0.8 and 1.0.
+    Signal out = clucks(rng, 3, 430, 0.1, 0.075, kBuildUp);
     mixInto(out, squawk(rng, 0.26, 780), 0.3);
     mixInto(out, eggLanding(rng), 0.6, 0.8);
     return out;
@@ -82,16 +112,17 @@
 
 Signal duckEggLaid(Rng& rng)
 {
-    // With a single quack the spacing has no effect; the egg lands at 0.24 s, just after the
-    // roughly 0.2 s quack.
-    Signal out = quacks(rng, 1, 240, 0.0, 0.2);
+    // With a single quack the spacing has no effect and the swell gives full level; the egg lands
+    // at 0.24 s, just after the roughly 0.2 s quack.
+    Signal out = quacks(rng, 1, 240, 0.0, 0.2, kBuildUp);
     mixInto(out, eggLanding(rng), 0.24, 0.8);
     return out;
 }
 
 Signal superchickenEggLaid(Rng& rng)
 {
-    Signal out = clucks(rng, 2, 380, 0.1, 0.08);
+    // Two clucks build up to the squawk at 0.2 s.
+    Signal out = clucks(rng, 2, 380, 0.1, 0.08, kBuildUp);
     mixInto(out, squawk(rng, 0.3, 700), 0.2);
     mixInto(out, eggLanding(rng), 0.5, 0.8);
     // The sparkle starts 0.45 s in, just before the landing at 0.5 s, so the glitter covers the
@@ -102,7 +133,8 @@
 
 Signal superduckEggLaid(Rng& rng)
 {
-    Signal out = quacks(rng, 2, 215, 0.18, 0.17);
+    // There is no squawk here; the second, louder quack leads straight to the landing.
+    Signal out = quacks(rng, 2, 215, 0.18, 0.17, kBuildUp);
     mixInto(out, eggLanding(rng), 0.38, 0.8);
     mixInto(out, sparkle(rng, 6, 0.45, 2000, 5000), 0.4, 0.4);
     return out;
@@ -380,9 +412,13 @@
 Signal extraTimeChicken(Rng& rng)
 {
     Signal out;
-    // Bells on midi notes 72, 76, 79 and 84, rising from about 523 to 1047 Hz, 70 ms apart.
+    // Bells on midi notes 72, 76, 79 and 84, rising from about 523 to 1047 Hz, 70 ms apart. Their
+    // level rises with them, from 0.36 to 0.6.
     const int steps[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) mixInto(out, bell(0.3, midiHz(steps[i]), 0.08), i * 0.07, 0.6);
+    for (int i = 0; i < 4; ++i) {
+        const Signal ring = bell(0.3, midiHz(steps[i]), 0.08);
+        mixInto(out, ring, i * 0.07, 0.6 * kBuildUp.at(i, 4));
+    }
     mixInto(out, sparkle(rng, 7, 0.5, 3000, 7000), 0.1, 0.35);
     return out;
 }
@@ -391,9 +427,13 @@
 {
     Signal out;
     // The notes fall from 84 to 72, 80 ms apart, over a triangle that sags from 600 to 300 Hz
-    // starting at 0.1 s; there is no random part.
+    // starting at 0.1 s; there is no random part. The level falls with the notes, from 0.6 to
+    // 0.36.
     const int steps[] = {84, 79, 75, 72};
-    for (int i = 0; i < 4; ++i) mixInto(out, bell(0.3, midiHz(steps[i]), 0.08), i * 0.08, 0.6);
+    for (int i = 0; i < 4; ++i) {
+        const Signal ring = bell(0.3, midiHz(steps[i]), 0.08);
+        mixInto(out, ring, i * 0.08, 0.6 * kDieAway.at(i, 4));
+    }
     Signal sag = oscillator(0.45, glide(600, 300, 0.45), Wave::Triangle);
     shape(sag, points({{0, 0}, {0.05, 0.4}, {0.45, 0}}));
     mixInto(out, sag, 0.1);
